The picture listing and format 1 count tests look too narrowly at damaged files. After the file is cut short, only the damaged picture's line is checked, and a count with an offset past the end is tried on the first index entry alone. A regression that loses the intact pictures would go unnoticed. The tests should also confirm what survives the damage, and that the undamaged listing is clean.

The cut-off check in the format 2 test drops the last 10 bytes and then looks for one substring, "gone    block outside the file". It says nothing about the other pictures, whose blocks lie before the cut. If info_picture_file printed that line and dropped "hall" and "door", the check would still pass. The count test has a similar blind spot. past_end overwrites the offset at byte 8, which belongs to entry 0, and expects 0. A function that returns 0 as soon as it meets any offset past the end gives the same answer as one that stops at the bad entry and keeps the entries before it.

The declared rule for format1_picture_count is that an entry pointing into the index or past the file ends the index, so the entries in front of it still count. To pin that down, I damage each later entry in turn. With five pictures, entry 3 sits at byte 20. Setting it to bytes.size() must give 3, whereas the function that gives up entirely would return 0. The present past_end case cannot tell these two apart. I give the same entries the offset 8 as well, which is where the index starts and is therefore inside it for any entry. The into_index case already expects 2 for one such offset, and the loop extends this to entries 1 to 4. I leave entry 0 out of the loop because past_end already covers it for the offset past the end.

For the listing, I keep the result of the cut file in one string and look for "3 pictures", the full "hall" and "door" lines and the existing "gone" text. The cut removes bytes at the end of the file, so the directory and the first two blocks are untouched and their lines have to read as they do for a complete file. I also require that "not present" does not appear, since that wording belongs to an entry whose offset is 0, and a cut block is a different condition.

The uncut bytes need a check of their own. At present nothing here shows that "gone" is listed normally before it is damaged, so a tool that always complained about the last entry could pass both damage checks. Before the resize, the listing should contain "gone    1x1  still" and neither of the two complaints. This works on the same bytes because absent is a separate copy.

I considered comparing the entire printed text with a fixed string, which would catch more. However, it would also tie the test to the wording of the heading, and these tests deliberately match single lines. Substring checks with the full text as the failure message keep to that style. I do not assert the exit status of the damaged listings, because the declaration of info_picture_file does not say what it is in that case. The production code needs no change for any of this.

@@ -59,9 +59,21 @@
     EXPECT_NE(text.find("door    2x2  animation\n"), std::string::npos) << text;
     EXPECT_NE(text.find("gone    not present\n"), std::string::npos) << text;
 
-    // "gone" was packed last, so the cut falls in its block.
+    // Undamaged, "gone" is listed like any other picture, so the complaints about it come from the
+    // damage alone.
+    std::string whole = info(bytes);
+    EXPECT_NE(whole.find("gone    1x1  still\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("not present"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("block outside the file"), std::string::npos) << whole;
+
+    // "gone" was packed last, so the cut falls in its block and leaves the other two whole.
     bytes.resize(bytes.size() - 10);  // the last block now runs past the end
-    EXPECT_NE(info(bytes).find("gone    block outside the file"), std::string::npos) << info(bytes);
+    std::string cut = info(bytes);
+    EXPECT_NE(cut.find("3 pictures"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("hall    5x3  still\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("door    2x2  animation\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("gone    block outside the file"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("not present"), std::string::npos) << cut;
 }
 
 TEST_F(InfoTest, CountsIndexEntriesUpToTheFirstRecord) {
@@ -77,6 +89,15 @@
     Bytes past_end = bytes;
     put_be32(past_end, 8, uint32_t(bytes.size()));
     EXPECT_EQ(format1_picture_count(past_end.data(), past_end.size()), 0u);
+    // A bad entry further on ends the count there; the entries before it are still pictures.
+    for (uint32_t entry = 1; entry < 5; ++entry) {
+        Bytes to_index = bytes;
+        put_be32(to_index, 8 + 4 * entry, 8);  // the start of the index
+        EXPECT_EQ(format1_picture_count(to_index.data(), to_index.size()), entry) << "entry " << entry;
+        Bytes to_end = bytes;
+        put_be32(to_end, 8 + 4 * entry, uint32_t(bytes.size()));
+        EXPECT_EQ(format1_picture_count(to_end.data(), to_end.size()), entry) << "entry " << entry;
+    }
     // Ten bytes end in the middle of the first entry, so there is nothing to count.
     EXPECT_EQ(format1_picture_count(bytes.data(), 10), 0u);
 
